The triangle statistic treats every mesh batch as a plain triangle list. A mesh drawn as a triangle strip is therefore counted far too low, and a mesh of lines adds triangles that do not exist. The figure should follow the way each mesh is drawn: strips by the triangles they form, lines and points as none. Triangle lists must keep their present count, so that triangle budgets read from the statistic can be trusted.

After each mesh is drawn, the loop adds one to `H3DStats::BatchCount` and then adds `mesh.getBatchCount() / 3` to `H3DStats::TriCount`. That division is only right when three indices make one triangle, which is true of a triangle list. A mesh node can also carry a triangle strip or lines as its primitive type, and the statistic is documented as the number of triangles drawn. The cause is simply that the primitive type never enters the sum.

The error goes in both directions. A strip batch of 36 indices forms 34 triangles, because each index after the first two completes one, yet the present line adds 12. A line batch of 24 indices draws 12 separate segments and no triangle, yet it adds 8. A list of 36 indices adds 12, and that is correct. With the new rule these three batches add 34, 0 and 12.

I put the rule in a small file-local function, `countTriangles`, which takes the primitive type and the index count. Writing it as nested conditions inside the `incStat` call would work too, but there are three different rules, and a `switch` lets each one stand next to its reason. Leaving strips and lines out of the statistic altogether would be simpler, but strips do draw triangles, so the total would still be wrong. The function belongs here rather than in the statistics class, because `incStat` only receives a counter id and a value and knows nothing of primitives.

Short strips need care. Subtracting two from an empty or one-index strip would give a negative number, so strips of fewer than three indices count as zero. In a strip that joins several pieces with repeated indices, the zero-area triangles are counted as well. I accept that, since finding them would mean reading the index data for every draw, and they are submitted to the device anyway. Any type other than points, lines and strips keeps the division by three, so an unexpected mode reports what it reports today. The batch counter stays as it is, because a line mesh is still a draw batch even when it adds no triangles.

Anyone reading the statistic will see it rise for scenes with strips of more than three indices and fall for scenes with line meshes of at least three indices, while scenes made of lists read the same as before. A test should draw one mesh of each kind and read the counter with a reset in between: 36 indices as a list give 12, as a strip 34, and 24 indices as lines 0. It should also pin down strips of two and three indices, which give 0 and 1, and check that the batch counter goes up by one in every case.

@@ -23,6 +23,31 @@
 
 namespace Horde3D
 {
+
+namespace
+{
+
+// The number of triangles a batch of indexCount indices forms when drawn as primType (a value of
+// PrimitiveType), for the triangle statistic.
+int countTriangles(int primType, int indexCount)
+{
+    switch (primType)
+    {
+    case PrimitiveType::Points:
+    case PrimitiveType::Lines:
+        return 0;
+    case PrimitiveType::TriangleStrip:
+        // Each index after the first two completes a triangle with the two before it. Zero-area
+        // triangles that join the pieces of a strip are counted too.
+        return indexCount > 2 ? indexCount - 2 : 0;
+    case PrimitiveType::TriangleList:
+    default:
+        // Three indices make one triangle; the integer division drops a remainder.
+        return indexCount / 3;
+    }
+}
+
+} // namespace
 
 // The render function of mesh nodes: each mesh of the queue's run with its material (or the
 // debug view's plain colours), its model's geometry and skinning rows.
@@ -134,9 +159,9 @@
                            uint32_t(mesh.getBatchCount()), uint32_t(mesh.getVertRStart()),
                            uint32_t(mesh.getVertREnd() - mesh.getVertRStart() + 1));
         stats.incStat(H3DStats::BatchCount, 1);
-        // Three indices count as one triangle, so a batch of 36 adds 12. The division is on
-        // integers and drops a remainder.
-        stats.incStat(H3DStats::TriCount, float(mesh.getBatchCount() / 3));
+        // The count depends on the primitive type: a batch of 36 indices adds 12 as a triangle
+        // list, 34 as a strip and nothing as lines.
+        stats.incStat(H3DStats::TriCount, float(countTriangles(mesh.getPrimType(), mesh.getBatchCount())));
     }
     // Resets the layout after the loop, so the mesh layout does not stay selected for whatever is
     // drawn next.
